The HTTP client tests pass the same body and error variables from one request to the next. A check such as "the body is empty" can therefore pass because of what an earlier request left behind, and the error text has to be cleared by hand before one of the checks. The oversized download and the non-HTTP URL do not check for an error at all. Each request should be judged on its own outcome, with the repeated request code and status checks reduced. Every existing check must stay, and the tests must still pass against the current client.

The tests call `client.get` with the addresses of a `body` and an `error` that live for the whole test function. Each call overwrites whatever the previous call left, and the checks that follow read the same two variables. The variables also have a second job, because `error` is the one that `startHttp` fills when a server does not start. A reader has to trace the order of the calls to know what a given check really proves.

The clearest problem is the check that a failed request leaves the body empty. In the test of the error answers, `body` is default-constructed and the first request goes to the `missing` server. The body is empty before the call, so `QVERIFY(body.isEmpty())` would also pass if `get` returned false without touching the buffer. The redirect case follows directly, and at that point `body` has just been verified to be empty. The check repeats there without gaining any strength.

The contract in `HttpClient.h` is stricter than that. It says that `get` fetches into `body`, emptied first, and that on failure it returns false and puts a readable reason into `error`. The test of successful downloads takes the first half seriously for one call, since it prefills `body` with "stale" to prove that the buffer is replaced and not appended to. No failing request gets the same treatment, although that is where a leftover body would mislead a caller most.

The error variable has a similar weakness. Before the request to the stopped server, the test calls `error.clear()`, because otherwise `QVERIFY(!error.isEmpty())` could pass on the text of an earlier failure. That is correct, but it depends on the author remembering it. The oversized download checks only that `get` returns false and leaves the body empty, the `ftp` URL checks only that `get` returns false, and they say nothing about the reason. If I added an error check there without clearing first, it would prove nothing.

I prefer to remove the sharing instead of adding more `clear()` calls and more prefills. A small `Reply` struct holds the return value, the body and the error of one request, and a `fetch` function in the anonymous namespace creates it, makes the call and returns it. The prefill with "stale" moves into `fetch`, so it applies to every request and not only to the first download. The error starts empty for the same reason, and the manual clearing is no longer needed.

The missing-file case shows the difference in values. Today the body is an empty byte array before the call to the `missing` server and an empty byte array after it, whether or not `get` empties the buffer. With `fetch`, the body is the five bytes "stale" before the call. A client that follows its contract leaves it empty and the check passes, while a client that ignored the buffer would leave "stale" there and the check would fail.

The oversized case is a second example. With the limit at 1000 bytes and a file of 5000 bytes, the call returns false, and `error` already holds the text of the preceding 404 answer when the call begins. An error check at that point would pass even if the client reported no reason. With a fresh `Reply`, the error is an empty string before the call, so a non-empty error afterwards can only come from this request. I add that check here and for the `ftp` URL, because the header promises a reason for any failure.

The three status cases have the same shape: a URL, a refusal and a status number that must appear in the error. The `missing` server must give 404, the `redirect` server must give 302, and the absent `brak.txt` on the `files` server must give 404. I put them in a small local array and run one loop over it. The loop also checks that the body is empty for `brak.txt`, which the present lines do not do. This follows from the same contract, as a request delivers only on a 2xx answer.

A loop makes it harder to see which case failed, because the line number is the same for all three. I therefore use `QVERIFY2` inside it, with the target URL as the message for the return value and for the body, and the error text as the message for the status check. A data-driven Qt test with a separate data slot would name its rows for me, but it would start the three servers again for each row. It would also split the status cases from the limit and stop cases, which use the same client and the same `files` server.

I considered a helper that contains the `QVERIFY` calls itself, since it would shorten the calling code further. In Qt Test, however, those macros return only from the function in which they stand, so the test function would carry on after a failure unless it also checked for one. Keeping `fetch` free of checks avoids that trap. The test functions still stop at the first failed check, as they do now, and successful requests can use the same helper as refused ones.

The order of the steps in the error test matters, and I keep it. The limit is lowered, the download is refused, the default limit is restored and the full 5000 bytes arrive before `files.stop()` is called. The URL of `plik.txt` is now built once, before the limit is changed, and serves all three of those requests. It still exists before the server stops, which is what the present comment asks for, so I reword that comment to match the new position. The same `HttpClient` object is used throughout, so any reuse of its connection is still exercised.

Reading the request log can be simpler as well. The test opens a `QFile`, verifies that it opened and then reads it all, while `TestFiles::readFile` already returns the whole content of a file. That function returns an empty array when the file cannot be read. Splitting an empty array on the newline gives one entry and not two, so the existing comparison with 2 still fails for an unreadable log. The separate open check is therefore implied by the count, although the failure message names the count and not the opening. The `QFile` include goes away with its only use here.

In the stall test only the variables change. The timer starts before the request, and the elapsed time is still compared with 15000 milliseconds afterwards. `fetch` adds only a struct and a five-byte buffer to the measured interval, which does not matter on that scale. The error there is now separate from the one handed to `startHttp`, so the check concerns the request alone. The URL helper takes the server and the name as before, and its result is passed straight to `fetch`.

The tests should pin down that a failed request returns false, leaves no body where emptiness is checked, and gives a reason of its own. The successful downloads still have to match their expected bytes exactly, starting from a buffer that is not empty. For the stopped server, the `ftp` URL and the stalled server I check the result and the error but not the body, as the present lines do not check it either. Nothing in the client or in the test server has to change, and the new checks rest on what `HttpClient.h` already promises.

@@ -10,7 +10,6 @@
 #include "support/TestServer.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -18,7 +17,28 @@
 
 namespace {
 
+using TestFiles::readFile;
 using TestFiles::writeFile;
+
+// What one get returned, with the body and the error it left behind.
+struct Reply
+{
+    bool ok = false;
+    QByteArray body;
+    QString error;
+};
+
+// Runs one get with a body and an error of its own, so that no check can pass on what an earlier
+// request left.
+Reply fetch(HttpClient& client, const QString& target)
+{
+    Reply reply;
+    // Prefilled so the checks prove get empties the buffer instead of appending to it or leaving
+    // it alone.
+    reply.body = QByteArray("stale");
+    reply.ok = client.get(target, &reply.body, &reply.error);
+    return reply;
+}
 
 // Loopback URL on the port the server reports after startHttp.
 QString url(const TestServer& server, const QString& name)
@@ -52,18 +72,16 @@
         QVERIFY2(server.startHttp({dir.path(), log, 0, {}}, &error), qPrintable(error));
 
         HttpClient client;
-        // Prefilled so the comparison proves get replaces the buffer instead of appending to it.
-        QByteArray body("stale");
-        QVERIFY2(client.get(url(server, QStringLiteral("uczniowie.kls")), &body, &error), qPrintable(error));
-        QCOMPARE(body, bytes);
-        QVERIFY2(client.get(url(server, QStringLiteral("verinfo.inf")), &body, &error), qPrintable(error));
-        QCOMPARE(body, QByteArray("abc\r\n"));
+        const Reply binary = fetch(client, url(server, QStringLiteral("uczniowie.kls")));
+        QVERIFY2(binary.ok, qPrintable(binary.error));
+        QCOMPARE(binary.body, bytes);
+        const Reply text = fetch(client, url(server, QStringLiteral("verinfo.inf")));
+        QVERIFY2(text.ok, qPrintable(text.error));
+        QCOMPARE(text.body, QByteArray("abc\r\n"));
         client.disconnect();
 
-        QFile requests(log);
-        QVERIFY(requests.open(QIODevice::ReadOnly));
         // One JSON line per request, so the two gets give exactly two lines.
-        const QList<QByteArray> lines = requests.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         const QJsonObject first = QJsonDocument::fromJson(lines.first()).object();
         QCOMPARE(first.value(QStringLiteral("path")).toString(), QStringLiteral("/uczniowie.kls"));
@@ -93,37 +111,46 @@
                  qPrintable(error));
 
         HttpClient client;
-        QByteArray body;
-        QVERIFY(!client.get(url(missing, QStringLiteral("plik.txt")), &body, &error));
-        QVERIFY(error.contains(QStringLiteral("404")));
-        QVERIFY(body.isEmpty());
+        const struct
+        {
+            QString target;
+            QString status; // must appear in the error
+        } refusals[] = {
+            {url(missing, QStringLiteral("plik.txt")), QStringLiteral("404")},
+            // A redirect is not followed, even to a file that exists.
+            {url(redirect, QStringLiteral("plik.txt")), QStringLiteral("302")},
+            {url(files, QStringLiteral("brak.txt")), QStringLiteral("404")},
+        };
+        for (const auto& refusal : refusals) {
+            const Reply refused = fetch(client, refusal.target);
+            QVERIFY2(!refused.ok, qPrintable(refusal.target));
+            QVERIFY2(refused.error.contains(refusal.status), qPrintable(refused.error));
+            QVERIFY2(refused.body.isEmpty(), qPrintable(refusal.target));
+        }
 
-        // A redirect is not followed, even to a file that exists.
-        QVERIFY(!client.get(url(redirect, QStringLiteral("plik.txt")), &body, &error));
-        QVERIFY(error.contains(QStringLiteral("302")));
-        QVERIFY(body.isEmpty());
-
-        QVERIFY(!client.get(url(files, QStringLiteral("brak.txt")), &body, &error));
-        QVERIFY(error.contains(QStringLiteral("404")));
-
+        // Built while the server runs, because the last request to it comes after stop().
+        const QString existing = url(files, QStringLiteral("plik.txt"));
         // A limit of 1000 bytes, below the 5000-byte file, makes the get fail with the body left
         // empty.
         client.setMaxBodySize(1000);
-        QVERIFY(!client.get(url(files, QStringLiteral("plik.txt")), &body, &error));
-        QVERIFY(body.isEmpty());
+        const Reply oversized = fetch(client, existing);
+        QVERIFY(!oversized.ok);
+        QVERIFY(!oversized.error.isEmpty());
+        QVERIFY(oversized.body.isEmpty());
         // With the default limit restored, the same file downloads in full.
         client.setMaxBodySize(HttpClient::kDefaultMaxBodySize);
-        QVERIFY2(client.get(url(files, QStringLiteral("plik.txt")), &body, &error), qPrintable(error));
-        QCOMPARE(body.size(), 5000);
+        const Reply whole = fetch(client, existing);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.body.size(), 5000);
 
-        // The URL is built before stop(), while the port is still open.
-        const QString closed = url(files, QStringLiteral("plik.txt"));
         files.stop();
-        error.clear();
-        QVERIFY(!client.get(closed, &body, &error));
-        QVERIFY(!error.isEmpty());
+        const Reply stopped = fetch(client, existing);
+        QVERIFY(!stopped.ok);
+        QVERIFY(!stopped.error.isEmpty());
         // A URL that is not http is refused.
-        QVERIFY(!client.get(QStringLiteral("ftp://127.0.0.1/plik.txt"), &body, &error));
+        const Reply notHttp = fetch(client, QStringLiteral("ftp://127.0.0.1/plik.txt"));
+        QVERIFY(!notHttp.ok);
+        QVERIFY(!notHttp.error.isEmpty());
     }
 
     void aServerThatNeverAnswersIsGivenUp()
@@ -142,9 +169,9 @@
         client.setStallTimeout(2);
         QElapsedTimer timer;
         timer.start();
-        QByteArray body;
-        QVERIFY(!client.get(url(server, QStringLiteral("plik.txt")), &body, &error));
-        QVERIFY(!error.isEmpty());
+        const Reply reply = fetch(client, url(server, QStringLiteral("plik.txt")));
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.error.isEmpty());
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
     }
 };
